When a statement run through `execSql` or `queryValue` fails because it cannot get a lock, the test failure gives the server's message and the SQL, but nothing about who might be in the way. By the time someone reads it, the other session is usually gone. Such a failure should also list the other sessions with a transaction open at that moment. Other failures should read as they do now.

Both `execSql` and `queryValue` report a failed statement as `PQresultErrorMessage(res)` followed by "in: " and the SQL. For a syntax error or a missing table that is enough, because the cause lies in the statement itself. For a lock failure the cause lies in another session, and the text names only the victim. Admin connections give up after a minute of waiting for a lock, so a fixture blocked by a leftover transaction does reach this path. The suites also hold transactions open on purpose, as the PgBouncer test probably does with its `holder` connection.

I recognise the case by its SQLSTATE, 55P03, and not by the message text, which depends on the server's language setting. The same code covers a lock timeout and a `NOWAIT` request that is refused, and the list is useful for both. Asking `pg_blocking_pids` would be more exact, but it only answers while the statement is still waiting, and by then the wait is over. The sessions in `pg_stat_activity` with a non-null `xact_start` are the practical substitute. The list shows candidates, so its heading says "open transactions" and does not claim to name the holder. A lock kept by a prepared transaction, or a session-level advisory lock held outside a transaction, does not show up there.

The lookup needs its own connection. If the failed statement ran inside a transaction block, that transaction is now aborted and refuses further queries on `conn`. I therefore use `connectAdmin()`, and leave out both the lookup's own backend and the one given by `PQbackendPID(conn)`. The lookup calls `PQexec` directly instead of `queryValue`: if it went through `queryValue` and hit a lock timeout itself, it would report that by starting another lookup, and so on. If the lookup fails, its error message takes the place of the list.

Take `DROP TABLE places` behind a session that sits idle in a transaction. Today the failure reads "ERROR:  canceling statement due to lock timeout", then "in: DROP TABLE places", and ends there. With the change it continues with "open transactions:" and a line holding that session's pid, database, application name, state, the transaction's start time and its latest query. If no other transaction is open any more, the line says "none". For `SELECT * FROM missing` the SQLSTATE is 42P01, so the text is the same as today. A result without a SQLSTATE, such as one for a lost connection, makes `PQresultErrorField` return null, and I check for that before comparing.

Both helpers should build their text in one shared function, so that they cannot drift apart. The failures stay non-fatal, `queryValue` still returns an empty string after one, and successful statements do no extra work, since gtest evaluates the streamed message only on failure. A test could hold a table lock in one connection, set a short `lock_timeout` in a second, and use `EXPECT_NONFATAL_FAILURE` to pin that the message contains the holder's application name.

@@ -23,6 +23,34 @@
     return {};
   }
   return v;
+}
+
+// The sessions of the test cluster with a transaction open, oldest first, without the one whose
+// statement failed. It calls PQexec itself: through queryValue, a lock timeout in here would start
+// the next lookup.
+std::string openTransactions(int failedPid) {
+  auto admin = connectAdmin();
+  std::string sql =
+      "SELECT coalesce(string_agg(concat_ws(' ', pid, datname, application_name, state, 'since', "
+      "xact_start, query), E'\\n' ORDER BY xact_start), 'none') FROM pg_stat_activity "
+      "WHERE xact_start IS NOT NULL AND pid NOT IN (pg_backend_pid(), " +
+      std::to_string(failedPid) + ")";
+  PGresult* res = PQexec(admin.get(), sql.c_str());
+  std::string out = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0)
+                                                           : PQerrorMessage(admin.get());
+  PQclear(res);
+  return out;
+}
+
+// The server's message and the SQL. When the statement could not get a lock (SQLSTATE 55P03), the
+// open transactions follow, as the lock's holder is most likely among them.
+std::string failureText(PGconn* conn, const PGresult* res, const std::string& sql) {
+  std::string text = std::string(PQresultErrorMessage(res)) + "\nin: " + sql;
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state != nullptr && std::string(state) == "55P03") {
+    text += "\nopen transactions:\n" + openTransactions(PQbackendPID(conn));
+  }
+  return text;
 }
 }  // namespace
 
@@ -61,8 +89,7 @@
   // after which the rest are not run.
   PGresult* res = PQexec(conn, sql.c_str());
   ExecStatusType st = PQresultStatus(res);
-  EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-      << PQresultErrorMessage(res) << "\nin: " << sql;
+  EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << failureText(conn, res, sql);
   PQclear(res);
 }
 
@@ -70,7 +97,7 @@
   PGresult* res = PQexec(conn, sql.c_str());
   std::string out;
   if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << PQresultErrorMessage(res) << "\nin: " << sql;
+    ADD_FAILURE() << failureText(conn, res, sql);
   } else if (PQntuples(res) > 0) {
     // SQL NULL also reads as "", as PQgetvalue returns an empty string for it. The text is copied
     // because PQclear frees it.
